The alignment tests hold Align to less than Alignment.h promises. Minimality is only checked on short random sequences and in one direction, so a long sequence with many small changes could come out longer than necessary unnoticed. The check that the hunks lead from one side to the other also accepts an empty hunk, and hunks out of order can slip past it. Please cover long sequences whose small changes lie between elements that occur once on both sides, check short ones in both directions, and reject empty, misordered or out-of-range hunks. The existing expectations must stay.

Alignment.h makes three promises that matter here. Hunks come in order, one side of a hunk may have no elements, and the hunks are the fewest elements that explain the difference, as long as no more than some hundred of these lie in a row without an element that occurs once on both sides. The tests should hold Align to each of these, and at present they do so only in part.

I start with EqualIn, because the random tests rely on its verdict. For each hunk it compares hunk.left - l with hunk.right - r, then compares the keys in between with std::equal. Both l and r are std::size_t, so a hunk that starts before the previous one ended makes the subtraction wrap around. If it wraps by the same amount on both sides, the EXPECT_EQ still passes.

A concrete case shows how well this can hide. Take two sequences of ten keys and suppose Align returned a one-for-one hunk at 5 and then another at 2. After the first hunk equal is 5 and l is 6. The second hunk contributes 2 - 6, which wraps, and equal becomes 1 by modular arithmetic. The empty hunk at the end then adds 10 - 3, so the total is 8, exactly what two replaced keys in the right order would give. In addition, std::equal receives a first iterator that lies behind its last one, which is undefined behaviour.

So EqualIn needs to establish the position of a hunk before it does any arithmetic with it. A hunk must start no earlier than l and r, and it must end inside both sequences. For the end I compare the count with the size minus the start, because adding two std::uint32_t values could itself wrap. In the example above, the second hunk now fails the expectation and EqualIn returns 5 at once.

Returning early is deliberate. EqualIn returns a value, so a fatal ASSERT cannot be used in it, and an EXPECT alone would record the failure and then still perform the invalid read. The comparison has a similar weakness when the two stretches differ in length: the three-iterator std::equal assumes that the right side is as long as the left. Giving it the end of the right stretch as well makes unequal lengths compare as false without reading too far.

Empty hunks are the other gap. For two equal sequences of three keys, a hunk at 1 with both counts zero splits the walk into stretches of 1 and 2, and the result is 3, just as it would be with no hunk at all. The header says that one side may have none, which I read as excluding both. The check has to run before the loop, since EqualIn itself appends an empty hunk to reach the stretch after the last real one.

I considered also demanding that two hunks never touch, since merging them would be tidier. The header does not say so, however, and a test should not invent a promise. For the same reason I do not compare complete hunk lists in the long cases. Counting the kept elements, together with the stricter walk, says what the header says.

Minimality on short inputs is checked with EqualIn(left, right) against Longest(left, right). The longest common subsequence has the same length whichever side comes first, so the same number must come out for EqualIn(right, left). Computing Longest once and using it for both directions costs one more alignment per round and would catch an error in how the two sides are treated. The right side there has at most 39 keys, so this test says little about long inputs.

For long inputs I want a case whose answer is known without a quadratic computation. If the left side is the keys 0 to 19999, each occurs once, and keys from 20000 upwards are certain to be new. At every hundredth position, by turns, a key is taken out, a new one is put in before it, or a new one replaces it. That makes 200 changes, of which 67 are removals and 66 are replacements, so 19867 keys must be kept. The differences come to 266 elements in total, but at most two lie together between shared unique keys, so the promise applies. Both directions can be checked against the same count.

Distinct keys alone would leave out repeats, which make alignment ambiguous. The second long case therefore uses stretches of 20 keys of few kinds, each followed by a key that occurs once on both sides. Each stretch loses one key or gains one. With 150 stretches both sides have 3150 keys, and Longest is still affordable at that size for three values of kinds.

I limit each stretch to a single lost or gained key on purpose. Leaving k neighbouring unique keys unmatched costs 2k elements, while matching them costs at most k + 1 for the stretches around them, so matching the unique keys is always among the shortest solutions. With larger changes, repeats could be matched more cheaply across a unique key, and the test might then ask for more than an alignment guided by unique elements can give. Here 75 keys are taken out, so 3075 should be kept, and Longest confirms this independently.

Finally, two small readable cases belong beside the string examples. An insertion at the very start, "abc" against "Xabc", must give "0:>X". A removal followed by a separate insertion, "abcdef" against "acdXef", must give "1:b> 4:>X", which also shows that the second position counts in the left sequence. In both, the letters are distinct, so there is only one shortest explanation and the expected text does not depend on how ties are resolved.

@@ -67,22 +67,39 @@
     return row.back();
 }
 
-/// How many elements the hunks leave, after it is seen that they lead from the one to the other.
+/// How many elements the hunks leave, after it is seen that they lead from the one to the other, in
+/// order and with none of them empty.
 std::size_t EqualIn(const Keys& left, const Keys& right)
 {
     std::size_t l = 0;
     std::size_t r = 0;
     std::size_t equal = 0;
     std::vector<Hunk> hunks = Align(left, right);
+    // A hunk may have nothing on one side, but not on both. The empty hunk added below is no part of
+    // the answer, so this is checked before it.
+    for (const Hunk& hunk : hunks) {
+        EXPECT_GT(hunk.leftCount + hunk.rightCount, 0U) << hunk.left << ", " << hunk.right;
+    }
     // An empty hunk at the ends of both sequences makes the loop also check the stretch after the
     // last real hunk.
     hunks.push_back({std::uint32_t(left.size()), 0, std::uint32_t(right.size()), 0});
     for (const Hunk& hunk : hunks) {
+        // A hunk must start no earlier than the last one ended, and end inside both sequences.
+        // Otherwise the differences below would wrap around and the comparison would read outside
+        // the keys, so the walk stops here.
+        const bool inPlace = hunk.left >= l && hunk.left <= left.size() &&
+                             hunk.leftCount <= left.size() - hunk.left &&
+                             hunk.right >= r && hunk.right <= right.size() &&
+                             hunk.rightCount <= right.size() - hunk.right;
+        EXPECT_TRUE(inPlace) << hunk.left << ", " << hunk.right;
+        if (!inPlace) {
+            return equal;
+        }
         // Between two hunks, the stretch left alone must be equally long on both sides and hold
         // equal keys.
         EXPECT_EQ(hunk.left - l, hunk.right - r);
         EXPECT_TRUE(std::equal(left.begin() + std::ptrdiff_t(l), left.begin() + std::ptrdiff_t(hunk.left),
-                               right.begin() + std::ptrdiff_t(r)));
+                               right.begin() + std::ptrdiff_t(r), right.begin() + std::ptrdiff_t(hunk.right)));
         equal += hunk.left - l;
         l = hunk.left + hunk.leftCount;
         r = hunk.right + hunk.rightCount;
@@ -106,6 +123,8 @@
     EXPECT_EQ(Hunks("", "ab"), "0:>ab");
     EXPECT_EQ(Hunks("ab", ""), "0:ab>");
     EXPECT_EQ(Hunks("abc", "xyz"), "0:abc>xyz");
+    EXPECT_EQ(Hunks("abc", "Xabc"), "0:>X");
+    EXPECT_EQ(Hunks("abcdef", "acdXef"), "1:b> 4:>X");
 }
 
 TEST(Alignment, PutsAChangeAmongEqualElementsInOnePlace)
@@ -125,7 +144,10 @@
         const Keys right = RandomKeys(random, random() % 40, kinds);
         // The elements the hunks leave alone equal the longest common subsequence, so no alignment
         // could change fewer.
-        ASSERT_EQ(EqualIn(left, right), Longest(left, right)) << i;
+        const std::size_t longest = Longest(left, right);
+        ASSERT_EQ(EqualIn(left, right), longest) << i;
+        // Its length is the same whichever side comes first.
+        ASSERT_EQ(EqualIn(right, left), longest) << i;
     }
 }
 
@@ -149,6 +171,55 @@
     }
 }
 
+TEST(Alignment, OfALongSequenceWithSmallChangesIsTheShortest)
+{
+    // Every left key is distinct, and every key put in is new, so the shortest alignment keeps
+    // exactly the keys that are copied here.
+    Keys left(20000);
+    Keys right;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = i;
+        // One key in a hundred is, by turns, taken out, preceded by a new key or replaced by one.
+        const bool changes = i % 100 == 50;
+        const std::size_t turn = i / 100 % 3;
+        if (changes && turn != 0) {
+            right.push_back(left.size() + i);
+        }
+        if (!changes || turn == 1) {
+            right.push_back(i);
+            ++kept;
+        }
+    }
+    EXPECT_EQ(EqualIn(left, right), kept);
+    EXPECT_EQ(EqualIn(right, left), kept);
+}
+
+TEST(Alignment, OfRepeatsBetweenUniqueElementsIsTheShortest)
+{
+    std::minstd_rand random(4);
+    for (const unsigned int kinds : {2U, 3U, 6U}) {
+        Keys left;
+        Keys right;
+        for (unsigned int i = 0; i < 150; ++i) {
+            Keys stretch = RandomKeys(random, 20, kinds);
+            left.insert(left.end(), stretch.begin(), stretch.end());
+            // On the right, each stretch of repeats has one key less or one key more.
+            const auto place = stretch.begin() + std::ptrdiff_t(random() % stretch.size());
+            if (i % 2 == 0) {
+                stretch.erase(place);
+            } else {
+                stretch.insert(place, random() % kinds);
+            }
+            right.insert(right.end(), stretch.begin(), stretch.end());
+            // The key after the stretch lies outside [0, kinds) and occurs once on both sides.
+            left.push_back(kinds + i);
+            right.push_back(kinds + i);
+        }
+        EXPECT_EQ(EqualIn(left, right), Longest(left, right)) << kinds;
+    }
+}
+
 TEST(Alignment, FindsItsWayBackAfterALongStretch)
 {
     std::minstd_rand random(3);
